The CSV export states its column order twice: once in the header text and once in the expression that builds each record. Only a comment asks for the two to agree, so a column added or moved in one place would silently mislabel values in spreadsheets. Each column's name and content should be defined together, in one order. The CSV output must stay exactly the same.

ExportCsv starts from one string literal that holds eight column names, then builds every record with a long concatenation of eight fields. The two agree only because someone keeps them in step, and the comment above the literal says as much. Nothing in the code checks it. If flags and layout were swapped in the concatenation alone, the function would still compile and every row would still have eight fields, but both columns would carry the wrong name. A reader of the report would hardly notice, since both are hex words of the same form.

I want one ordered definition that pairs each column name with the function that produces its field. A constexpr array of a small struct does that, with captureless lambdas converted to plain function pointers. A helper, AppendCsvRecord, then walks the array, puts a comma before every column but the first and ends the record in CRLF. ExportCsv calls it once for the names and once per row for the fields, so the separator and line ending are also written in a single place. A check that only counts the header's names against the fields would be smaller, but it would miss exactly the swapped pair above.

Quoting needs some care. Today only Caption, CaptionUntranslated and Value go through CsvField, while the hex words, the instance number and Kind are written as they are. Sending everything through CsvField inside the helper would be shorter, but Kind is an ordinary string in a public struct, and a hand-made row with a comma in it would then come out differently. So each column's function returns its finished field, and the quoting stays with the three columns that have it now. The JSON export probably writes each name right beside its value and has an extra member field, so it does not share this weakness and I leave it alone.

Take a row with Address 10, Instance 0, Caption "Gain, max", CaptionUntranslated "Gain", Value "5", Kind "long", and Flags and Layout both 0. The present concatenation gives 0x000A,0,"Gain, max",Gain,5,long,0x0000,0x0000 followed by CRLF, with the quotes coming from CsvField because of the comma. The new loop visits the same eight columns in the same order and gives the same text. For an empty row list, both forms return just the header line address,instance,caption,caption_untranslated,value,kind,flags,layout with its CRLF, because the header is appended before the loop over the rows.

The signature stays the same, so the editor's export action and the command-line tool need no change. The existing tests parse the CSV back and should keep passing. What a test should pin down is the exact text for the empty list and for one row whose eight fields all differ, with distinct Flags and Layout values. Comparing whole strings would catch a wrong order, a stray comma at either end of a record and a missing CRLF, some of which a tolerant parser might let through.

@@ -22,6 +22,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
     return text;
+}
+
+// A CSV column: its name in the header and its finished field for a row, quoted where needed.
+struct TCsvColumn {
+    const char* Name;
+    std::string (*Field)(const TExportRow& row);
+};
+
+// The columns in the order in which the header and every record list them.
+constexpr TCsvColumn CsvColumns[] = {
+    {"address", [](const TExportRow& r) { return Hex4(r.Address); }},
+    {"instance", [](const TExportRow& r) { return std::to_string(r.Instance); }},
+    {"caption", [](const TExportRow& r) { return CsvField(r.Caption); }},
+    {"caption_untranslated", [](const TExportRow& r) { return CsvField(r.CaptionUntranslated); }},
+    {"value", [](const TExportRow& r) { return CsvField(r.Value); }},
+    {"kind", [](const TExportRow& r) { return r.Kind; }},
+    {"flags", [](const TExportRow& r) { return Hex4(r.Flags); }},
+    {"layout", [](const TExportRow& r) { return Hex4(r.Layout); }},
+};
+
+// Appends what text gives for each column, separated by commas and ended by CRLF.
+template <class TText> void AppendCsvRecord(std::string& out, TText text) {
+    for (const TCsvColumn& column : CsvColumns) {
+        if (&column != CsvColumns)
+            out += ',';
+        out += text(column);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -70,13 +98,10 @@
 }
 
 std::string ExportCsv(const std::vector<TExportRow>& rows) {
-    // The header and each record end in CRLF, and the column order here must match the fields
-    // appended below.
-    std::string out = "address,instance,caption,caption_untranslated,value,kind,flags,layout\r\n";
+    std::string out;
+    AppendCsvRecord(out, [](const TCsvColumn& column) { return column.Name; });
     for (const TExportRow& r : rows)
-        out += Hex4(r.Address) + "," + std::to_string(r.Instance) + "," + CsvField(r.Caption) +
-               "," + CsvField(r.CaptionUntranslated) + "," + CsvField(r.Value) + "," + r.Kind +
-               "," + Hex4(r.Flags) + "," + Hex4(r.Layout) + "\r\n";
+        AppendCsvRecord(out, [&r](const TCsvColumn& column) { return column.Field(r); });
     return out;
 }
 
